Two boot manager tests stop short of the boot they are about. After the flash application is invalidated, or after a validation that succeeds although the application was not flashed, the module must still start by loading the application into RAM. Today only the flags and the flash contents are checked, so a broken fallback would go unnoticed. Both tests should carry out that boot and verify it.

The test named `InvalidationClearsTheFlagsSoTheNextBootLoadsIntoRam` validates the flash, invalidates it, and checks the log line, the two flags and the flash contents. It never boots, so the second half of its name is unproven. The fault loop has the same gap. When `c.result` is 1, `ValidateRxFlash` reports success while `ApplicationValid()` and `FlashHoldsApplication()` are both false. That is only acceptable if the next `Initialize()` loads the application into RAM, and the loop moves on without trying it.

The cause is that the checks look at the state that should lead to a RAM boot and not at the boot itself. Suppose `Initialize()` picked the flash path even with `ApplicationValid()` false: both tests pass as they stand. With the new checks, a start from flash gives `RomSectionLoads()` 0 and a "BM:Booting from Flash" line, and both are failures. In the correct case, `Initialize()` returns 1, the module reaches `eRunning`, and the section loads and monitor data frames are both above 0.

I want several signals because none is enough alone. `eRunning` says that an application started, but not from where. Section loads show that the boot ROM took a script, and monitor data frames show that an image went over the line into the module's RAM. Both counters belong to the current or last power-on, so frames sent during the earlier validation cannot satisfy them. I compare with 0 and not with exact counts, because exact counts depend on the script and the image size, which are not what these tests are about. The same manager has to do the boot: a new one would start with cleared flags and hide a flag that the invalidation or the failed flash left set.

In the fault loop, the extra boot only makes sense where validation returned 1, so cases with result 0 go straight on to the next one. Before the boot I power the module off and clear the monitor faults, since faults take effect at the next power-on and a lost link would otherwise break the RAM load as well. The ROM fault should need no reset, because a validation that returns 1 has probably got past the ROM; that rests on the case table. Afterwards the module is switched off again, so the next case does not begin with a running application. The flash is also checked once more after the boot, because a RAM load must not program it.

The invalidation test has one further weakness: its negative checks would also hold if nothing had been valid beforehand. I therefore check first that both flags are set and that the flash holds the application, so that the false values afterwards are really the work of `InvalidateFlash`. The start of the application is asynchronous, so the `eRunning` check goes through `olixtest::WaitFor` and not a single look at the state. Nothing outside the tests has to change.

@@ -142,6 +142,21 @@
         EXPECT_EQ(Count("BM:ValidateRxFlash() failed!  Retry #") - retries, c.retries) << c.name;
         EXPECT_FALSE(manager->ApplicationValid()) << c.name;
         EXPECT_FALSE(FlashHoldsApplication()) << c.name;
+        if (c.result == 0)
+            continue;
+
+        // The validation stood without a valid application: the next boot, of a module whose monitor
+        // is sound again, loads the application into RAM and leaves the flash alone.
+        module->PowerOff();
+        module->SetMonitorFaults({});
+        EXPECT_EQ(manager->Initialize(), 1u) << c.name;
+        EXPECT_TRUE(olixtest::WaitFor([&] { return module->CurrentState() == VirtualModuleBoot::State::eRunning; }))
+            << c.name;
+        EXPECT_GT(module->RomSectionLoads(), 0u) << c.name;
+        EXPECT_GT(module->MonitorDataFrames(), 0u) << c.name;
+        EXPECT_FALSE(Logged("BM:Booting from Flash")) << c.name;
+        EXPECT_FALSE(FlashHoldsApplication()) << c.name;
+        module->PowerOff();
     }
     EXPECT_TRUE(Logged("BM:ValidateRxFlash() failed!  Retry #3"));
     EXPECT_TRUE(Logged("BM:Monitor flash failed"));
@@ -298,11 +313,23 @@
 {
     uint8_t notInstalled = 0;
     ASSERT_EQ(manager->ValidateRxFlash(&notInstalled), 1u);
+    // Everything the invalidation clears was there before it.
+    EXPECT_TRUE(manager->ApplicationValid() && manager->BootLoaderValid());
+    EXPECT_TRUE(FlashHoldsApplication());
     EXPECT_EQ(manager->InvalidateFlash(0x1000000), 1u);
     EXPECT_TRUE(Logged("PM:Invalidating Flash at 0x01000000"));
     EXPECT_FALSE(manager->ApplicationValid());
     EXPECT_FALSE(manager->BootLoaderValid());
     EXPECT_FALSE(FlashHoldsApplication());
+
+    // The same manager boots next: through the boot ROM and the monitor, not from flash.
+    module->PowerOff();
+    ASSERT_EQ(manager->Initialize(), 1u);
+    EXPECT_TRUE(olixtest::WaitFor([&] { return module->CurrentState() == VirtualModuleBoot::State::eRunning; }));
+    EXPECT_GT(module->RomSectionLoads(), 0u);
+    EXPECT_GT(module->MonitorDataFrames(), 0u);
+    EXPECT_FALSE(Logged("BM:Booting from Flash"));
+    EXPECT_FALSE(FlashHoldsApplication());
 }
 
 } // namespace
